On the general settings panel, committing the scan setting ring overwrites the scan rate field. Picking the fixed setting again, or trying the maximum rate and going back, replaces the operator's interval with 50 µs without a word, and that value can then end up in the parameter set.

A fixed interval above the 20 µs shown for the maximum rate should survive both actions. The maximum rate should still show 20 µs, dimmed. Until such an interval has been in use, the fixed setting should still start at 50 µs, and registering the panel callbacks should begin from that start value again.

CC_RING_SCANSETTING handles a commit on the scan setting ring by writing the scan rate field from two constants. A non-zero setting writes fixed_interval_us, which is 50, and enables the field. A setting of 0 writes maximum_rate_us, which is 20, and dims it. The handler never looks at what the field holds before it writes, so an interval entered by the operator counts for nothing once the ring is committed.

There are two ways to lose the interval. The first is a commit that leaves the ring on the fixed setting, for example when the list is opened and the same entry is picked again. The second is a detour: switching to the maximum rate and back. In both cases the field ends at 50 and looks like a normal setting. The panel's values reach the parameter set when the panels are read, so an unnoticed 50 probably travels on to the unit as if it had been chosen.

With numbers, suppose the field is enabled and holds 120. Committing the fixed setting again gives 50 under the present lines, and I want it to stay 120. Committing the maximum rate gives 20 and a dimmed field, which is right and stays so. Committing the fixed setting after that gives 50 today, and I want 120 there as well.

The fix needs one piece of state, because the maximum rate overwrites the field and the old value has no other home in this handler. I keep the last fixed interval in kept_interval_us, which starts as fixed_interval_us. Before the handler writes anything, keep_fixed_interval reads the field and stores its value if it is a fixed interval. The fixed branch then writes kept_interval_us instead of the constant. Picking the fixed setting again thus writes back the value just read, and returning from the maximum rate writes the one saved on the way there.

The handler has to know whether the field currently holds a setting or only displays the maximum rate. The dimmed attribute already carries that distinction, since this same handler sets it to 1 for the maximum rate and to 0 otherwise. Remembering the previous ring value in another variable would be an alternative, but program code can set the ring without raising an event, and such a copy would then go stale. Asking the field itself avoids that. It does assume that whatever else fills the panel dims the field for the maximum rate in the same way, which is probably so but still has to be checked.

I also considered simply leaving the field alone when it is enabled and the setting is fixed. That would cure the repeated pick but not the detour through the maximum rate. It would also trust any value in an enabled field, including one that a freshly loaded layout happens to carry. Requiring the value to be above maximum_rate_us guards against this: an enabled field holding 0 or 20 is not kept, and the fixed setting shows 50 as today if nothing was kept before.

That bound has a consequence at exactly 20. If someone enters 20 as a fixed interval and commits the ring, it is not remembered, because it cannot be told apart from the number that the maximum rate displays. The value 21 is the first one kept. I accept this, because the existing comment gives 20 as the least the unit needs, so a fixed 20 asks for nothing beyond the maximum rate. If reading the attribute or the value fails, the kept interval stays as it was, and the handler goes on to write the field as before.

The state lives at file scope, so it outlasts a single set of panels. The program calls register_settings_callbacks before the panels are loaded, which makes it the natural point to return kept_interval_us to 50. In a normal run this changes nothing, since the variable already has that value. It matters when the callbacks are registered again in the same process, as a test program may do, because an interval from earlier panels must not show up on new ones.

The type and the event behaviour need no extra care. The field is already written with an int here, so I read it with the int overload as well. Setting a value from the program raises no events, so writing the kept interval back cannot re-enter the handler. The early returns for a right click, for other events and for panels other than tab7 come before the new call, so none of those paths touches the kept interval.

A test should set an enabled field to 120, commit the fixed setting and expect 120 with the field still enabled. It should then commit the maximum rate and expect 20 and dimmed, commit the maximum rate once more, and return to the fixed setting expecting 120. That second maximum commit matters, because it shows that the displayed 20 does not replace the kept value. A further case should go from the maximum rate to the fixed setting right after registration and expect 50, and another should put 20 in an enabled field at that stage and expect the fixed setting to show 50.

@@ -20,8 +20,26 @@
 const int fixed_interval_us = 50;
 const int maximum_rate_us = 20;
 
+// The fixed interval last in use on the general settings panel. The scan setting
+// brings it back when the ring returns from the maximum rate, or when the fixed
+// setting is picked again. Until there was one it is the start value above.
+int kept_interval_us = fixed_interval_us;
+
 int help_only(int panel, int control, int event) {
     return event == EVENT_RIGHT_CLICK ? show_ctrl_help(panel, control) : 0;
+}
+
+// Keeps the value of the scan rate field if it is a fixed interval: the field is
+// enabled and holds more than the maximum rate shows. A dimmed field only
+// displays the maximum rate; it, and a field that cannot be read, leave the kept
+// interval as it was.
+void keep_fixed_interval(int panel) {
+    int dimmed = 0;
+    if (GetCtrlAttribute(panel, TAB7_NUMS_SCANRATE, ATTR_DIMMED, &dimmed) < 0) return;
+    if (dimmed != 0) return;
+    int interval = 0;
+    if (GetCtrlVal(panel, TAB7_NUMS_SCANRATE, &interval) < 0) return;
+    if (interval > maximum_rate_us) kept_interval_us = interval;
 }
 
 } // namespace
@@ -35,12 +53,16 @@
     return rc;
 }
 
+// A commit may pick the setting that is already in force, and the user may only
+// try the maximum rate for a while: neither loses the fixed interval in use.
 int CC_RING_SCANSETTING(int panel, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) return show_ctrl_help(panel, control);
     if (event != EVENT_COMMIT || panel != tab7) return 0;
     int setting = 0;
     if (GetCtrlVal(panel, control, &setting) < 0) return 0;
-    SetCtrlVal(panel, TAB7_NUMS_SCANRATE, setting != 0 ? fixed_interval_us : maximum_rate_us);
+    // Before the field is written: the maximum rate overwrites the interval.
+    keep_fixed_interval(panel);
+    SetCtrlVal(panel, TAB7_NUMS_SCANRATE, setting != 0 ? kept_interval_us : maximum_rate_us);
     SetCtrlAttribute(panel, TAB7_NUMS_SCANRATE, ATTR_DIMMED, setting != 0 ? 0 : 1);
     return 0;
 }
@@ -76,6 +98,9 @@
 }
 
 void register_settings_callbacks() {
+    // The panels are loaded after this, so no fixed interval was in use on them yet.
+    kept_interval_us = fixed_interval_us;
+
     struct entry {
         const char* name;
         ui_callback function;
